`Skip(limit)` on the decompression stream discards one byte too many when the content goes on past the limit. It returns `limit + 1`, and the next `Read` starts one byte late, so skipping to an offset and reading from there silently gives shifted data. Content exactly one byte longer than the limit can even be reported as finished.

`Skip` should discard at most `limit` bytes, return that count and leave the following byte for the next `Read`. `Finished()` must still become true when the content ends exactly at the limit. `Read` itself should behave as it does today.

`Skip` discards output in pieces of up to 4096 bytes until `limit - total` is 0. At that point it still has to learn whether the zlib stream ends there, because the trailer may not have been read yet. It finds out by calling `Read(&probe, 1)`. If the content goes on, that call inflates a real byte into `probe`, `total` is incremented, and the byte is lost.

Take a stream whose content is "abcde" and call `Skip(3)`. Today the loop discards "abc", the probe takes "d", the result is 4, and the next `Read` gives "e". `Skip(0)` on the same stream returns 1 and loses the "a". With the new code `Skip(3)` returns 3 and the next `Read` gives "de", while `Skip(0)` returns 0 and loses nothing.

The end flag is affected too. With content "abcd" and `Skip(3)`, the probe makes room for one byte, and inflate can write "d" and go straight on through the end-of-block code and the trailer in the same call. `finished_` is then true and the result is 4, although the content is longer than the limit. After the change the result is 3, `Finished()` is false, and "d" is still there to be read.

The root of this is that the probe offers room for output when the question is only about input. The trailer produces no output, so inflate can consume it with `avail_out` at 0. With no room, inflate stops at the next literal or match and keeps it for later, but it still processes an end-of-block code and the checksum. That is exactly the answer `Skip` needs, and no content is lost in getting it.

The alternative is to keep the one-byte probe, store the byte and hand it out on the next `Read`. I decide against it because the stored byte can arrive together with the end of the zlib stream. `finished_` would then be true while a byte is still undelivered, so a second end flag would be needed and `Read` would have to combine the stored byte with fresh output. Asking inflate with no output room needs no extra state.

`Read` cannot serve this request as it stands, since it returns 0 at once for a `count` of 0, and callers may rely on that. I therefore move its loop into a member of `State` called `Inflate`, which takes the source, the destination, the count and the flag to set. `Read` keeps its early return and forwards to it. Refilling, giving back the read-ahead input and reporting errors stay in one place for both uses, so the error texts do not change. The header is untouched because `State` is defined in the source file.

The loop becomes a do-while, so that a `count` of 0 still makes one inflate call. For `Read` this is equivalent, because it only gets there with a non-zero count and `finished_` false, so the first pass would have run anyway, and later passes still depend on `done < count`. For a `count` of 0 the loop repeats only while `avail_in` is 0. Input left over after the call means that inflate is waiting for output room, so content remains. No input left means that the trailer may be split across two source reads, so another block is fetched. Each repeat either gets at least one new byte or throws, so the loop terminates.

The existing error checks suit the call without output room. If inflate already holds a decoded literal, it can make no progress and returns `Z_BUF_ERROR`, but the "no progress" exception also requires `avail_out` to be non-zero, so it is not thrown. Corrupt data or a wrong checksum still raises `EZDecompressionError`. One narrow case differs: if the source is cut off right after the code for the byte beyond the limit, the old probe could return that byte, whereas the new call looks for more input and reports that the data ends inside a stream. That is correct for an incomplete stream.

The skin converter calls `z.Skip(MaxOverrun)` and ignores the result, so the new return value does not affect it. It probably looks at `Finished()` afterwards. In that case an overrun of exactly `MaxOverrun + 1` bytes, which could pass as finished before, now counts as too long, as the limit implies. `SkipToEnd` passes `UINT64_MAX`, so in practice it ends through `finished_` and never gets to the check at the limit.

Tests should pin down `Skip(3)` on "abcde" followed by a read of "de", `Skip(0)` followed by a full read, and `Skip(3)` on "abcd" with `Finished()` false. `Skip(3)` on "abc" must return 3 with `Finished()` true and the source standing just after the zlib stream. That last case is worth repeating with a `TStream` that delivers one byte per `Read`, because only then does the trailer arrive separately from the content and make the loop refill.

@@ -12,6 +12,12 @@
   z_stream z{};
   // Left uninitialised: it is only ever read after the source filled it.
   std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[BlockSize]};
+
+  // Inflates up to `count` bytes to `to` and returns how many were produced.
+  // A `count` of 0 leaves no room for output: only input that produces none,
+  // such as the trailer, is then processed. Sets `finished` when the zlib
+  // stream has ended.
+  std::size_t Inflate(TStream& source, void* to, std::size_t count, bool& finished);
 };
 
 TZDecompressionStream::TZDecompressionStream(TStream& source)
@@ -27,14 +33,18 @@
 
 std::size_t TZDecompressionStream::Read(void* buffer, std::size_t count) {
   if (finished_ || count == 0) return 0;
-  z_stream& z = state_->z;
-  auto* out = static_cast<Bytef*>(buffer);
+  return state_->Inflate(source_, buffer, count, finished_);
+}
+
+std::size_t TZDecompressionStream::State::Inflate(TStream& source, void* to, std::size_t count,
+                                                  bool& finished) {
+  auto* out = static_cast<Bytef*>(to);
   std::size_t done = 0;
-  while (done < count && !finished_) {
+  do {
     if (z.avail_in == 0) {
-      std::size_t got = source_.Read(state_->buffer.get(), BlockSize);
+      std::size_t got = source.Read(buffer.get(), BlockSize);
       if (got == 0) throw EZDecompressionError("Decompression error: data ends inside a stream");
-      z.next_in = state_->buffer.get();
+      z.next_in = buffer.get();
       z.avail_in = uInt(got);
     }
     std::size_t want = count - done;
@@ -44,9 +54,9 @@
     int rc = inflate(&z, Z_NO_FLUSH);
     done += chunk - z.avail_out;
     if (rc == Z_STREAM_END) {
-      finished_ = true;
+      finished = true;
       // Give back what was read ahead: the next entry starts right here.
-      if (z.avail_in) source_.SetPosition(source_.Position() - std::int64_t(z.avail_in));
+      if (z.avail_in) source.SetPosition(source.Position() - std::int64_t(z.avail_in));
       z.avail_in = 0;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
       throw EZDecompressionError(std::string("Decompression error: ") +
@@ -54,7 +64,9 @@
     } else if (rc == Z_BUF_ERROR && z.avail_in != 0 && z.avail_out != 0) {
       throw EZDecompressionError("Decompression error: no progress");
     }
-  }
+    // Without room for output, input left over means that content remains;
+    // no input left means that the trailer may continue in the next block.
+  } while (!finished && (done < count || (count == 0 && z.avail_in == 0)));
   return done;
 }
 
@@ -69,18 +81,14 @@
 std::uint64_t TZDecompressionStream::Skip(std::uint64_t limit) {
   std::uint8_t scratch[4096];
   std::uint64_t total = 0;
-  // One more read after the limit lets a stream that ends exactly there
-  // report its end (the trailer produces no output).
-  while (!finished_) {
+  while (!finished_ && total < limit) {
     std::size_t want = std::size_t(std::min<std::uint64_t>(sizeof scratch, limit - total));
-    if (want == 0) {
-      // Only the trailer may follow: a one-byte read shows whether it does.
-      std::uint8_t probe;
-      if (Read(&probe, 1) != 0) ++total;
-      break;
-    }
     total += Read(scratch, want);
   }
+  // A stream that ends exactly at the limit may still have its trailer unread.
+  // The trailer needs no room for output, so asking for 0 bytes reports the end
+  // and leaves any content after the limit for the next Read.
+  if (!finished_) state_->Inflate(source_, scratch, 0, finished_);
   return total;
 }
 
